When rvbench is given a mistyped subcommand, it prints the general usage text without saying which word it rejected. In a script with many runs, that is hard to trace. It also says nothing about the conditions behind a figure, so two results that disagree cannot be explained from the saved output. Please name the rejected subcommand ahead of the usage text. When RVBENCH_VERBOSE is set to a non-empty value, also report on standard error what ran, in what environment, and how it ended. Standard output and the exit codes must stay as they are.

The lookup result has two ways to be `commands.end()`: `args` is empty, or the first argument matches no subcommand. Both land in the same branch, which prints the usage line and the command names and returns 2. For someone at a prompt that is tolerable. In a script that starts many runs, the text gives no hint which call was wrong, although the rejected word is right there in `args.first()`.

The successful path has a different gap. `main` returns whatever `command->second` returns and adds nothing of its own. The file's comment says that the output is to be timed side by side with reference tools, and such a comparison depends on facts outside the engine: whether the build has debug checks, which Qt is loaded, and which platform plugin is active. An accidental debug build can easily explain a bad figure, yet nothing in `main` records it.

For the first gap I print one extra line before the usage text, and only when `args` is not empty. Today `rvbench serach` starts its output with `usage: rvbench COMMAND ARGS...`. With the change it starts with `rvbench: unknown command 'serach'`, followed by the same usage text, and it still returns 2. A bare `rvbench` has no word to reject, so its output stays as it is. I put the name in quotes so that an empty string passed by a script, for example from an unset variable, shows up as `''`.

For the second gap I want a report that is off by default and goes to standard error. The documented contract is one line of `engine=NAME key=value ...`, and whatever reads that line probably does not expect company, so adding keys to it is out. An environment variable suits this better than an option, because arguments after the subcommand belong to the subcommand and an option before it would change how `args.first()` is read. A variable can also be set once around a whole script. `qEnvironmentVariableIsEmpty` treats unset and empty alike, so `RVBENCH_VERBOSE=` leaves the report off.

The report has two lines, one before the engine runs and one after. With the variable set, a `search` run under a plain core application begins with `rvbench: start command=search application=QCoreApplication platform=none`, then the Qt version and the build kind. The closing line gives the exit code, the elapsed milliseconds and the result of `peakResidentMb()`, which `rvbench.h` already declares and which is -1 when the value cannot be read. I keep that value as it is, since the header defines its meaning. Writing the first line early has a use of its own: if an engine crashes or leaves the process directly, a start without an end shows which subcommand was running.

The platform name makes sense only when a GUI application exists, so I test the instance with `qobject_cast` and print `none` otherwise. The class name comes from the meta-object, which also tells an `RvApplication` process from a bare one. That should help with `startup`, which probably runs a second copy of the program that inherits the variable. Whether that copy's standard error reaches the terminal still has to be checked in `benchStartup`.

I leave the arguments out of the report on purpose. One of the subcommands is `benchPassword`, and others probably take paths, so echoing them into a saved log is a poor default. The person who wrote the call knows them anyway. The timer starts after the first line is written and is read before the second, so its figure covers the subcommand call and not the reporting. It is a wall time for the whole call, setup included, and does not replace the engine's own figures.

A test should pin down that an unknown word appears on standard error with exit code 2, and that a call without arguments prints no such line. It should also run a cheap subcommand with the variable unset, empty and set. Standard output should keep the same form each time, and the two report lines should appear on standard error only in the last case, with `exit=` equal to the process's exit code.

@@ -1,10 +1,13 @@
 // rvbench SUBCOMMAND ARGS...: runs one engine of the program and prints one line
 // "engine=NAME key=value ...", to be timed side by side with reference tools.
+// With RVBENCH_VERBOSE set to anything but an empty value, it also tells on stderr what ran,
+// in what environment, and how it ended.
 #include "rvbench.h"
 
 #include "Application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <cstring>
@@ -27,6 +30,32 @@
         if (std::strcmp(argv[1], name) == 0)
             return true;
     return false;
+}
+
+// What the figures depend on besides the engine. On stderr, as stdout holds the result line.
+// The subcommand's arguments stay out: they may hold something that is not for a log.
+void reportStart(const QString &command)
+{
+#ifdef QT_NO_DEBUG
+    const char *build = "release";
+#else
+    const char *build = "debug";
+#endif
+    const QCoreApplication *app = QCoreApplication::instance();
+    const bool gui = qobject_cast<const QGuiApplication *>(app) != nullptr;
+    QTextStream err(stderr);
+    err << "rvbench: start command=" << command
+        << " application=" << app->metaObject()->className()
+        << " platform=" << (gui ? QGuiApplication::platformName() : QStringLiteral("none"))
+        << " qt=" << qVersion() << " build=" << build << '\n';
+}
+
+// A start without an end means that the process died or left inside the subcommand.
+void reportEnd(const QString &command, int exitCode, qint64 elapsedMs)
+{
+    QTextStream err(stderr);
+    err << "rvbench: end command=" << command << " exit=" << exitCode
+        << " elapsed_ms=" << elapsedMs << " peak_mb=" << peakResidentMb() << '\n';
 }
 
 } // namespace
@@ -68,11 +97,22 @@
     const auto command = args.isEmpty() ? commands.end() : commands.find(args.first());
     if (command == commands.end()) {
         QTextStream err(stderr);
+        if (!args.isEmpty())
+            err << "rvbench: unknown command '" << args.first() << "'\n";
         err << "usage: rvbench COMMAND ARGS...\ncommands:";
         for (const auto &entry : commands)
             err << ' ' << entry.first;
         err << '\n';
         return 2;
     }
-    return command->second(args.mid(1));
+    const bool verbose = !qEnvironmentVariableIsEmpty("RVBENCH_VERBOSE");
+    if (verbose)
+        reportStart(command->first);
+    QElapsedTimer timer;
+    timer.start();
+    const int exitCode = command->second(args.mid(1));
+    const qint64 elapsedMs = timer.elapsed();
+    if (verbose)
+        reportEnd(command->first, exitCode, elapsedMs);
+    return exitCode;
 }
